The overwrite tests leave gaps in what they prove. The pass buffer test never fills the zero pattern, looks at only the first and last byte of the 0xFF pattern, and would accept a constant fill as the random one. The region test overwrites a single 100000-byte stretch and compares only 1696 bytes of its repeated block.

Please check every byte of both constant patterns and that the random pattern varies. Also check the block's repetition over the whole region, and cover whole files, a single block and regions longer than one write can take.

The pass buffer test fills pattern 2 and then reads two bytes, `buffer.data()[0]` and the one at `buffer.size() - 1`. Every byte between them may hold anything and the test still passes. Pattern 1, the zeros, is not filled in this loop at all, although it is the first of the three patterns that `OverwriteRegion` is declared to write.

The random pattern has a different weakness. After `Fill(3, longest)` the loop compares each later block with the first, which proves repetition but not randomness. If pattern 3 did nothing, the buffer would still be full of 0xFF from the previous fill, all its blocks would be equal, and the loop would be satisfied. With a `longest` of 1 the buffer may be just one block, and then, as the comment there says, nothing is compared.

The region test has a similar blind spot. With a start of 1000 and a length of 100000, it compares the first 1696 bytes of the region with the 1696 bytes at 3 * 32768. The second and third chunks are searched only for a run of eight 'M' characters. Suppose the last pattern skipped the second chunk and left it at 0xFF. No 'M' run is found, the two 1696-byte pieces still match, and the region is not constant, so the present checks pass.

For the buffer I want a check over the whole filled size, so I add a small predicate, `AllBytesAre`, built on `std::all_of`. It replaces the two single-byte comparisons for 0xFF and covers both positions they looked at, so nothing is loosened. The same predicate serves the zeros, and its negation over the first block shows that the random fill is not constant.

The order of the fills matters. Freshly allocated memory may already be zero, so checking the zeros on a new buffer could pass without `Fill` writing anything. I therefore fill pattern 1 after pattern 2, when every byte is known to be 0xFF. The random fill then follows the zeros, and if it wrote nothing, the first block would be all zeros and the new `EXPECT_FALSE` would fail.

For the region contents I compare the region with itself shifted by `PassBuffer::kSize`. If every byte from 32768 on equals the byte one block earlier, the whole region is one block repeated, including a last partial block. In the skipped-chunk example, the byte at 32768 is 0xFF while the byte at 0 is random, and somewhere in that chunk the two must differ, so `std::equal` returns false. The search for old 'M' runs and the check against a constant region stay as they are and move with the comparison into `ExpectOneRandomBlockRepeated`.

That comparison is sound for regions that need several writes too. `PassBuffer` declares that its bytes are the same whatever the buffer's size, and `kLargest`, 1 MiB, is a whole multiple of the 32 KiB block. A second write therefore starts again at the beginning of the block. A region no longer than one block has nothing to compare, so the helper skips the comparison there and relies on the other two checks.

The new table of regions has four entries. The first is a whole file of 5000 bytes, shorter than a block. The second is exactly one block with ten bytes before it and ten after. The third is a file of exactly `kLargest` bytes. The last is 2 * `kLargest` + 1696 bytes, which is 2098848, starting at 1000 and followed by one byte. Since one write takes at most `kLargest` bytes, that last region needs at least three writes, and the final one ends inside a block.

Two of these regions end exactly at the end of the file. In the 5000-byte one, rounding a write up to a whole block would make the file longer, and the size assertion would catch it. In the other two the bytes around the region must still be 'M', and a single byte of tail is enough to show an overrun. I leave out a one-byte region with the content check, because a random byte may legitimately be 'M' and a single byte is always constant.

Opening, seeking, overwriting and checking the count is now needed in two tests, so I move it from the existing test into `OverwriteFrom`. It keeps the same assertions on the handle and on `SetFilePointerEx`, and the same expectations on the result and on `written`. The handle closes when the function returns, which the inner scope did before, so `ReadBytes` can open the path afterwards. A fatal assertion in the helper only leaves the helper, but the test is already marked failed at that point, and the content checks would then fail as well.

I considered turning the existing region test into one more row of the table. I keep it separate, because its substring comparisons describe the boundaries of a mid-file region clearly, and its chunk comment explains the choice of 100000. The table adds sizes rather than replacing that case. I use `SCOPED_TRACE` with the length, so a failure names the region it belongs to.

Only the tests need to change, and everything they expect follows from the declared behaviour of `PassBuffer` and `OverwriteRegion`. I do not assert an exact number of writes or the file position afterwards, since neither is promised. The cost is a file of about 2 MiB plus three smaller ones, each in its own temporary folder, which is acceptable for a unit test. I also include `<string>` directly, because the helpers take `std::string` parameters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/Owners.h"
 #include "shredix/engine/PassBuffer.h"
@@ -27,6 +28,36 @@
 sx::UniqueFile OpenForWriting(const std::string& path) {
     return sx::UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
+}
+
+// True when all `size` bytes from `data` on are `value`.
+bool AllBytesAre(const unsigned char* data, size_t size, unsigned char value) {
+    return std::all_of(data, data + size, [value](unsigned char b) { return b == value; });
+}
+
+// Overwrites `length` bytes of the file from `start` on. The exclusive handle is closed on
+// return, so the caller can read the file back.
+void OverwriteFrom(const std::string& path, LONGLONG start, ULONGLONG length) {
+    sx::UniqueFile file = OpenForWriting(path);
+    ASSERT_TRUE(file);
+    LARGE_INTEGER offset;
+    offset.QuadPart = start;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+    ULONGLONG written = 0;
+    EXPECT_TRUE(Shredix::OverwriteRegion(file.get(), length, written));
+    EXPECT_EQ(written, length);
+}
+
+// Checks an overwritten region of a file that held only 'M': the last pattern is one random
+// block repeated from the region's start.
+void ExpectOneRandomBlockRepeated(const std::string& region) {
+    // A random byte may be an 'M'; a run of them is the old contents.
+    EXPECT_EQ(region.find(std::string(8, 'M')), std::string::npos);
+    EXPECT_NE(region.find_first_not_of(region[0]), std::string::npos) << "random, not constant";
+    if (region.size() > PassBuffer::kSize) {
+        // Every byte equals the one a block earlier, also across the ends of single writes.
+        EXPECT_TRUE(std::equal(region.begin() + PassBuffer::kSize, region.end(), region.begin()));
+    }
 }
 
 }  // namespace
@@ -56,9 +87,13 @@
         // asking for 1 byte still fills at least one full block.
         EXPECT_EQ(buffer.size() % PassBuffer::kSize, 0u);
         EXPECT_GE(buffer.size(), std::min<unsigned long long>(longest, PassBuffer::kLargest));
-        EXPECT_EQ(buffer.data()[0], 0xFF);
-        EXPECT_EQ(buffer.data()[buffer.size() - 1], 0xFF);
+        EXPECT_TRUE(AllBytesAre(buffer.data(), buffer.size(), 0xFF));
+        // Zeros are filled over the 0xFF bytes, because fresh memory may be zero already.
+        buffer.Fill(1, longest);
+        EXPECT_TRUE(AllBytesAre(buffer.data(), buffer.size(), 0));
         buffer.Fill(3, longest);
+        EXPECT_FALSE(AllBytesAre(buffer.data(), PassBuffer::kSize, buffer.data()[0]))
+            << "random, not constant";
         // Each later block is compared with the first; a buffer of just one block has nothing to
         // compare.
         for (size_t at = PassBuffer::kSize; at < buffer.size(); at += PassBuffer::kSize) {
@@ -75,17 +110,7 @@
 
     const LONGLONG start = 1000;
     const ULONGLONG length = 100000;  // 3 chunks of 32768 and one of 1696
-    {
-        // The inner scope closes the exclusive handle before ReadBytes opens the same path.
-        sx::UniqueFile file = OpenForWriting(path);
-        ASSERT_TRUE(file);
-        LARGE_INTEGER offset;
-        offset.QuadPart = start;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
-        ULONGLONG written = 0;
-        EXPECT_TRUE(Shredix::OverwriteRegion(file.get(), length, written));
-        EXPECT_EQ(written, length);
-    }
+    OverwriteFrom(path, start, length);
 
     const std::string after = ReadBytes(path);
     ASSERT_EQ(after.size(), original.size()) << "the region is not padded or truncated";
@@ -94,11 +119,7 @@
     // original ones.
     EXPECT_EQ(after.substr(start + length), original.substr(start + length));
     const std::string region = after.substr(start, length);
-    // A random byte may be an 'M'; a run of them is the old contents.
-    EXPECT_EQ(region.find(std::string(8, 'M')), std::string::npos);
-    // The last pattern is one random block repeated from the region's start.
-    EXPECT_EQ(region.substr(0, 1696), region.substr(3 * 32768, 1696));
-    EXPECT_NE(region.find_first_not_of(region[0]), std::string::npos) << "random, not constant";
+    ExpectOneRandomBlockRepeated(region);
 }
 
 TEST(OverwriteRegion, EmptyRegionWritesNothingAndSucceeds) {
@@ -115,6 +136,28 @@
     EXPECT_EQ(ReadBytes(path), "keep");
 }
 
+TEST(OverwriteRegion, CoversRegionsFromAPartialBlockToSeveralWrites) {
+    struct Case {
+        size_t start, length, tail;  // tail: the bytes of the file after the region
+    };
+    // One write takes at most kLargest bytes, so the last region needs at least three.
+    for (const Case& c : {Case{0, 5000, 0}, Case{10, PassBuffer::kSize, 10},
+                          Case{0, PassBuffer::kLargest, 0},
+                          Case{1000, 2 * PassBuffer::kLargest + 1696, 1}}) {
+        SCOPED_TRACE(c.length);
+        TempDir dir;
+        const std::string path = dir / "sized.bin";
+        const std::string original(c.start + c.length + c.tail, 'M');
+        ASSERT_TRUE(WriteBytes(path, original));
+        OverwriteFrom(path, c.start, c.length);
+        const std::string after = ReadBytes(path);
+        ASSERT_EQ(after.size(), original.size()) << "the file keeps its size";
+        EXPECT_EQ(after.substr(0, c.start), std::string(c.start, 'M'));
+        EXPECT_EQ(after.substr(c.start + c.length), std::string(c.tail, 'M'));
+        ExpectOneRandomBlockRepeated(after.substr(c.start, c.length));
+    }
+}
+
 TEST(OverwriteRegion, FailsOnAHandleThatCannotBeWritten) {
     TempDir dir;
     const std::string path = dir / "ro.bin";
